The title card test promises that every region lies inside the picture and draws all twenty copies in the same order. It checks only the left and right edges and compares two values of the last corner, so a region too high or low, or with earlier copies swapped, passes. The test should check what it promises, and a card that draws too little should fail without out-of-range reads.

The lambda `drawnArea` draws the card, walks the recorded regions and sums their scissor areas. Its bounds check uses `region.scissor[0]` and `region.scissor[2]`, which are the x position and width. Entry 3, the height, goes into the area, but neither it nor entry 1, the y position, is ever compared with anything. The comparison of the copies reads only vertex 79, the last corner of the twentieth quad, and only its `x` and `s`. The test therefore covers much less than its name and comment say.

Two inputs show the gap. Take a region at 1024x768 with the scissor box 100, 700, 50, 200. Today 100 is at least 0 and 150 is at most 1024, so it passes, although its top edge is at 900 in a picture 768 high. With a vertical check, 900 is greater than 768 and the region fails. Next, take a region that swaps its third and fourth copies. Vertex 79 is unchanged, so today's check passes; comparing every corner finds a difference at vertices 8 to 15 whenever those copies have different offsets.

There is also a fault on the failure path. The check tests the size of the current region and then indexes `regions[0].vertices[79]`. If the first region holds 40 vertices and the second 80, the first one fails, but the expectation is not fatal, so the loop continues and the second reads past the end of the first region's vector. Similarly, `glrec::primitives().back()` after the resize is undefined if the card draws nothing. An `ASSERT_` inside the lambda is no remedy, because it returns void while the lambda returns a `long`. I use the `std::equal` form that takes both ends of both ranges, which returns false for different lengths, and I put a fatal emptiness check in the test body before `back()`.

For the bounds I pass a `PictureRect` instead of adding two more integers, since the type already describes a rectangle with its origin at the bottom left, like the scissor box. I could call `picture()` instead, but then the expected rectangle would come from the same code that places the card. Literal rectangles keep the expectation independent: 0, 0, 1024, 768 at the design size and 240, 0, 1440, 1080 at 1920x1080. The latter gives the same horizontal limits as today's 240 and 1680.

The stricter checks should hold for the program as it stands. `boardRegions` is documented to return rectangles inside the viewport, and the card probably sends the same quads for each region, changing only the scissor box. I compare `x`, `y`, `s` and `t` exactly, as the present check does for `x` and `s`, because identical calculations should give identical floats. Splitting the one large condition into separate expectations also makes a failure say whether the bounds, the vertex count or the order of the copies is wrong. The area limits remain as they are.

@@ -204,9 +204,12 @@
     glrec::setClock(0);
     Tempo tempo(120, 0);
     tempo.start();
-    // The area of the regions drawn at ms, each scissored between left and right with all twenty
-    // copies in the same order.
-    auto drawnArea = [&](int ms, int left, int right) {
+    auto sameCorner = [](const glrec::Vertex& a, const glrec::Vertex& b) {
+        return a.x == b.x && a.y == b.y && a.s == b.s && a.t == b.t;
+    };
+    // The area of the regions drawn at ms, each scissored inside the given picture on all four sides,
+    // with all twenty copies in the same order, corner for corner.
+    auto drawnArea = [&](int ms, const PictureRect& inside) {
         glrec::state().primitives.clear();
         glrec::setClock(ms);
         card.draw(tempo);
@@ -214,20 +217,26 @@
         EXPECT_GT(regions.size(), 1u);
         long area = 0;
         for (const glrec::Primitive& region : regions) {
-            EXPECT_TRUE(region.scissored && region.scissor[0] >= left && region.scissor[0] + region.scissor[2] <= right)
-                << region.scissor[0] << " + " << region.scissor[2];
-            EXPECT_TRUE(region.vertices.size() == 80u && region.vertices[79].x == regions[0].vertices[79].x &&
-                        region.vertices[79].s == regions[0].vertices[79].s);
-            area += long(region.scissor[2]) * region.scissor[3];
+            const auto& box = region.scissor;  // x, y, width, height
+            EXPECT_TRUE(region.scissored);
+            EXPECT_TRUE(box[0] >= inside.x && box[0] + box[2] <= inside.x + inside.width)
+                << "across: " << box[0] << " + " << box[2];
+            EXPECT_TRUE(box[1] >= inside.y && box[1] + box[3] <= inside.y + inside.height)
+                << "up: " << box[1] << " + " << box[3];
+            EXPECT_EQ(region.vertices.size(), 80u);  // twenty quads
+            const std::vector<glrec::Vertex>& first = regions[0].vertices;
+            EXPECT_TRUE(std::equal(region.vertices.begin(), region.vertices.end(), first.begin(), first.end(), sameCorner));
+            area += long(box[2]) * box[3];
         }
         return area;
     };
-    const long area = drawnArea(1000, 0, 1024);
+    const long area = drawnArea(1000, {0, 0, 1024, 768});
     EXPECT_LT(area, 973L * 538 / 2);  // the title's words and emblem: well under half the quad
-    EXPECT_LT(drawnArea(300000, 0, 1024), area * 9 / 10);  // the ring has shrunk to a fraction of a pixel
+    EXPECT_LT(drawnArea(300000, {0, 0, 1024, 768}), area * 9 / 10);  // the ring has shrunk to a fraction of a pixel
 
     setOutputSize(1920, 1080);  // the card was built for 1024x768: it must follow
-    drawnArea(1000, 240, 1680);
+    drawnArea(1000, {240, 0, 1440, 1080});
+    ASSERT_FALSE(glrec::primitives().empty());
     EXPECT_GT(glrec::primitives().back().scissor[0] + glrec::primitives().back().scissor[2], 1024);  // spans the new width
 }
 
